When a stored picture has lost its local header, the salvage misjudges the bytes in front of it. Text can be taken for a header and lost: text that ends in four zero bytes, UTF-16 text whose characters happen to read as lengths, or a word standing after an earlier picture that ends in zeros. Meanwhile a real header with a zero-padded extra field is covered only in part, and a wiped header is missed when an extra field follows its name, so entry names leak into the recovered text. Please make the header search before a picture tell these cases apart.

explainLostHeaderBefore decides which bytes in front of a picture are the remains of its local header. What it adds to m_explained is no longer read as text, so both kinds of mistake cost something. Taking too much loses words that the user wrote, and taking too little puts entry names and header noise into the recovered text. The present code makes both mistakes, because it demands very little of the bytes it accepts.

The first search walks s down from span - kLocalHeaderSize and accepts a position when the two length fields are small enough and kLocalHeaderSize + nameLength + extraLength equals span - s. It never looks at the name that those lengths describe. The comment justifies this by saying that text never matches, since its bytes make lengths far past a name's. That holds for plain 8-bit text, where two printable bytes make a length of at least 0x2020, but it fails for zero bytes and for UTF-16.

The zero case is the simplest. Take 40 bytes of text, then four zero bytes, then a PNG. At the very first position the fields at h + 26 and h + 28 both read 0, and 30 + 0 + 0 equals 30, so the 30 bytes before the picture are taken as a header. The last 26 bytes of the text disappear with them. Under the new condition a stated name must have at least one byte, so this position is refused and the text stays.

The same match also damages real headers. Suppose a header has a broken signature, the name word/media/image1.png (21 bytes) and a 20-byte extra field whose last 16 bytes are zeros, which makes 71 bytes in all. The present loop stops at the nearest position, because the four bytes before the picture are zero, and covers only the last 30 bytes. The first 41 bytes stay unexplained: the fixed part and the word/media/ of the name. With the name required, the loop goes on to the position 71 bytes back, reads lengths 21 and 20, finds a printable name and covers the whole header.

UTF-16 text needs a little more coincidence, but not much. In little-endian order the characters "d" and space read as the lengths 100 and 32, both within the limits. If exactly 66 characters follow that space before the picture, the distance is 30 + 132 = 162 bytes and the position matches, unless a nearer one has matched already. That takes 81 characters of text. The 100 bytes that would be the name contain a zero after each Latin letter, so checking the name bytes settles this case too.

For that check I want a wider test than isNameByte. That function refuses blanks and everything from 0x7F up, which is sensible when the name's extent has to be guessed, but names are read in an 8-bit code page and may well hold blanks or accented letters. Where the lengths state the extent, I only refuse control bytes and 0x7F. The price is that a header whose name itself holds a damaged control byte is no longer recognised by its lengths. I accept that, because leaving a few noise bytes is better than deleting a sentence. The check has to come after the length equation in the condition, since that equation is what guarantees that the name lies inside the buffer.

The second search handles a header whose 30 fixed bytes are zeros while its name survives. It walks back from the picture over name bytes, so it only works when the name touches the picture. An extra field between them stops the walk at once or after a few bytes, and the bytes before that point are not 30 zeros. The name then stays in the text, even though the first search allows up to kMaxLostExtra bytes of extra field for a header that kept its lengths.

I therefore try each extra length from 0 to kMaxLostExtra, limited so that 30 fixed bytes still fit in front. The bytes after the assumed name must parse as extra field blocks: a two-byte id, a two-byte length and that much data, with the last block ending exactly at the picture. For a wiped header followed by word/media/image1.png and a 9-byte block (four bytes of head and five of data), the present search covers nothing when the block ends in a byte that no name holds. The new one succeeds at an extra length of 9 and covers all 60 bytes. Length 0 comes first and parses trivially, so the present case of a name right before the picture still gives the same range.

This extension must not bring back the error I am removing. After 30 zeros, the text Helloab followed by two zero bytes could be read as the name Hello and a block with the id "ab" and no data. So I refuse blocks without data. A UTF-16 line break followed by five characters could likewise pass for a block of ten bytes, with no name in front of it, so I also require a non-empty name whenever an extra field is assumed. When there is no extra field, 30 zeros directly before the picture remain covered as they are today. That costs no text, because those bytes hold none.

The third fault is in explainPictures. It passes begin, the start of the whole gap, as the limit of the search, even when an earlier picture has already been found in that gap. If that picture is, say, a TIFF whose last strip ends in 30 or more zeros, and the word Hello stands between it and the next picture, the wiped-header search finds its 30 zeros inside the TIFF and takes Hello for an entry name. Keeping a from that moves to the end of each picture found fixes this: the five bytes between the pictures cannot hold a header. It also suits the declared meaning of the parameter, which says that the header lies at or after from.

I considered demanding the local header signature or a known method value instead. That would be stricter, but the search exists precisely for headers whose signature or other fields are damaged, so it would throw away the cases it is meant for. Requiring the extra field to parse in the first search is also tempting, but some writers pad with a few bare zero bytes that form no block. With the lengths and the name agreeing, I see no need for it there.

The interface stays as it is, since the new checks are local helpers and from is a local variable. The cost hardly changes either. The name check runs only where the lengths already fit, and the extra field walk covers at most 64 bytes per attempt. The comment claiming that text never matches has to go, because it is the assumption that misled the code.

Tests should pin both directions. Text with four trailing zero bytes, the 81-character UTF-16 stretch, and a word between a zero-ended picture and another picture should all stay outside m_explained. The 71-byte padded header and the wiped header with a 9-byte extra field should be covered from their first byte. I would also keep a case with a blank in a stated name and one with a wiped header directly before the picture, so that a later tightening does not lose them.

@@ -23,6 +23,9 @@
 // taken and an extra field.
 constexpr std::int64_t kMaxLostExtra = 64;
 constexpr std::int64_t kLostHeaderSpan = kLocalHeaderSize + kMaxEntryNameLength + kMaxLostExtra;
+// What each block of an extra field begins with: its id and the length of its data, two bytes
+// each.
+constexpr std::int64_t kExtraBlockHead = 4;
 
 // The picture formats that a package's media hold and whose first bytes text never holds: a
 // bitmap's two letters are left out, as words hold them.
@@ -39,9 +42,31 @@
     return std::nullopt;
 }
 
-// A byte that an entry name holds: printable, no blank.
+// A byte taken for one of an entry name where no length tells how far the name reaches:
+// printable, no blank.
 bool isNameByte(unsigned char c) {
     return c > ' ' && c < 0x7F;
+}
+
+// True when the bytes can be the name whose length a header states: there is one, and no control
+// byte is in it. Blanks and the upper half of the code page are fine there.
+bool holdsStatedName(const unsigned char* b, std::int64_t length) {
+    return length > 0 && std::all_of(b, b + length, [](unsigned char c) {
+               return c >= ' ' && c != 0x7F;
+           });
+}
+
+// True when the bytes are the blocks of an extra field, the last one ending with them; no bytes
+// are an empty field. A block without data is refused: text and two zeros would make one.
+bool isExtraField(const unsigned char* b, std::int64_t length) {
+    std::int64_t at = 0;
+    while (length - at >= kExtraBlockHead) {
+        const std::int64_t dataLength = ReadLE16(b + at + 2);
+        if (dataLength == 0)
+            return false;
+        at += kExtraBlockHead + dataLength;
+    }
+    return at == length;
 }
 
 // The input as the structure checks read it: nothing before its start or past its length.
@@ -71,6 +96,9 @@
     std::vector<unsigned char>& block = blockBuffer();
     for (const auto& [begin, end] : m_explained.Gaps(0, size)) {
         std::int64_t at = begin;
+        // Where a lost header may begin: no earlier than the last picture found ends, as that
+        // picture's own bytes are no header of the next.
+        std::int64_t from = begin;
         while (end - at >= kPictureSignatureSize && budget > 0 && !m_fileError) {
             const std::int64_t n = readInput(at, block.data(), std::min(kBlockSize, end - at));
             if (n < kPictureSignatureSize)
@@ -91,8 +119,9 @@
                 qCInfo(lcPackage) << "picture of" << shape.length << "bytes at" << hit
                                   << "belongs to no entry found: it is no text";
                 m_explained.Add(hit, hit + shape.length);
-                explainLostHeaderBefore(hit, begin);
+                explainLostHeaderBefore(hit, from);
                 next = hit + shape.length;
+                from = next;
                 break;
             }
             at = next;
@@ -109,25 +138,40 @@
     if (readInput(first, bytes.data(), span) != span)
         return;
     // The header whose name and extra field end where the picture begins, whatever became of its
-    // signature. Text never matches: its bytes make lengths far past a name's.
+    // signature. The lengths alone do not prove it: zeros state an empty name and extra field,
+    // and two characters of UTF-16 text can state short ones. The name must be there as well,
+    // which neither zeros nor the zero bytes between UTF-16 letters can pass for.
     for (std::int64_t s = span - kLocalHeaderSize; s >= 0; --s) {
         const unsigned char* h = bytes.data() + s;
         const std::int64_t nameLength = ReadLE16(h + 26);
         const std::int64_t extraLength = ReadLE16(h + 28);
         if (nameLength <= kMaxEntryNameLength && extraLength <= kMaxLostExtra &&
-            kLocalHeaderSize + nameLength + extraLength == span - s) {
+            kLocalHeaderSize + nameLength + extraLength == span - s &&
+            holdsStatedName(h + kLocalHeaderSize, nameLength)) {
             m_explained.Add(first + s, picture);
             return;
         }
     }
-    // A header whose fixed bytes were wiped, its name left standing before the picture.
-    std::int64_t name = span;
-    while (name > 0 && isNameByte(bytes[static_cast<std::size_t>(name - 1)]))
-        --name;
-    if (name >= kLocalHeaderSize && span - name <= kMaxEntryNameLength &&
-        std::all_of(bytes.begin() + (name - kLocalHeaderSize), bytes.begin() + name,
-                    [](unsigned char b) { return b == 0; }))
-        m_explained.Add(first + name - kLocalHeaderSize, picture);
+    // A header whose fixed bytes were wiped, its name left standing before the picture, with or
+    // without an extra field between the two.
+    const std::int64_t maxExtra = std::min(kMaxLostExtra, span - kLocalHeaderSize);
+    for (std::int64_t extra = 0; extra <= maxExtra; ++extra) {
+        const std::int64_t nameEnd = span - extra;
+        if (!isExtraField(bytes.data() + nameEnd, extra))
+            continue;
+        std::int64_t name = nameEnd;
+        while (name > 0 && isNameByte(bytes[static_cast<std::size_t>(name - 1)]))
+            --name;
+        // Without a name before it, what looks like an extra field may be UTF-16 text.
+        if (extra > 0 && name == nameEnd)
+            continue;
+        if (name >= kLocalHeaderSize && nameEnd - name <= kMaxEntryNameLength &&
+            std::all_of(bytes.begin() + (name - kLocalHeaderSize), bytes.begin() + name,
+                        [](unsigned char b) { return b == 0; })) {
+            m_explained.Add(first + name - kLocalHeaderSize, picture);
+            return;
+        }
+    }
 }
 
 } // namespace mendora
